The server dock tests leave several awkward inputs unchecked. The badge table has one row with negative counts. The menu table has no window that is too small along just one axis, and the containment check is skipped entirely when either dimension is too small. The role table lacks combined and unrelated permissions. The opening comment promises that inputs change, yet the menu options are read from one fixed server list. Cover these cases, along with channels that stop counting towards the badge and an empty server id, so that mistakes at these edges show up.

The behaviour behind the dock is small, but most of its rules concern edges: counts below zero, a window smaller than the menu, a server that is no longer there. The present rows reach each of those edges about once. I want the tests to say what happens on both sides of them, without changing what the dock does. Every expected value therefore has to follow from the declared contract or from checks that already stand.

The badge comes first. The row "negative counts as zero" uses -5 notifications with channels at -3 and 2, and expects "2". That row already rules out clamping only the total, because the sum of -6 would give no badge. It says nothing about negatives alone, or about a negative channel beside a positive notification count, so I add rows for both. The header states that each count is taken as at least 0, so the results are an empty badge and an unchanged notification count.

The cap deserves the same care. With 100 notifications and one channel at -1, taking each number as at least 0 gives 100, which is shown as "99+". Adding first and clamping afterwards would give 99, shown as "99". This is a place where a stray -1 changes the form of the text and not just the number. A second row reaches 100 from channels alone, with 99 and 1, because the existing row "120 waiting items" mixes in notifications.

Menu placement has a clearer gap. The row for a window smaller than the menu uses 200 by 90, which is too small in both directions, since the menu is 212 by 96. Nothing tests a window that is too small in only one direction. An implementation that gave up on both axes as soon as one did not fit would still pass that row, because 0, 0 is the expected result there anyway.

Take a pointer at 150, 300 in a window of 200 by 800. Horizontally the menu cannot fit, so x stops at 0. Vertically it has plenty of room, so y stays at 300. With the pointer at 150, 780 in the same window, y moves back to 704, which is 800 minus 96, while x is still 0. A low window of 1280 by 90 gives the mirrored case: the pointer at 300, 80 leads to 300, 0.

Those rows would be weakened by the present containment check. It runs only if both the width and the height are large enough, so for 200 by 800 it is skipped, even though the height could be checked. I split it by axis. For that window the vertical check then asks whether 300 plus 96, so 396, is at most 800, and only the horizontal one is left out. When both dimensions fit, the two checks together with the new check that neither coordinate is negative ask for the same thing as the rectangle containment did, so nothing is lost.

The check for non-negative coordinates runs for every row, because the header promises that the menu never leaves the top-left corner. It also suits two further windows. One has exactly the menu's size, where 0, 0 is the only position that fits and both axis checks still run. The other has no size at all, which could plausibly occur before layout has happened. I leave out a pointer at negative coordinates, since my concern here is the size of the window and not input from outside it. The old comment that the last row skips the check would become false, so it goes too.

Next is the badge on a live dock. Counts can disappear in ways other than being read. UnreadStore documents that a listed channel without a read state is cleared, and that removed channels do not stay counted. The dock keeps no badge text of its own among its members, only the notification count, the user callback and references to the stores, so the badge should reflect both at the next read.

I use one short sequence for that. Channels at 4, 6 and -2 give "10", whether the store keeps the -2 or turns it into 0. Reporting -5 notifications leaves "10", and reporting 3 gives "13". Listing c1 without a read state takes off its 4 and leaves "9". Removing c2 takes off 6 and leaves "3", and setting notifications to 0 empties the badge. Because each step changes the sum by a different amount, a failure points at the step that caused it.

I do not count signals in that sequence. The test just before it already expects three changes, and nothing I know of says whether the dock signals when the badge text stays the same, as it does after -5 is reported. An exact count there would turn a guess into a requirement. The check on the text is what this case is about.

For the role table I add combinations. An owner who also holds ManageRoles and Administrator must get the owner's options, and holding both managing permissions must not differ from holding one. Administrator together with ManageRoles opens settings, which shows that Administrator is ignored and does not block anything. ViewChannel alone grants none of the managing rights, so the result is the same as for a plain member. All of these follow from the rule stated in the comment above the table.

The opening comment says that the dock tests change the inputs and expect the dock to follow, but the menu options are compared once for s1 and once for an unknown id. I make the comment accurate and add a test that does change them. The user callback reads a local variable, so switching it from "me" to "other" swaps the results for s1 and s2. Replacing the server list hands s1 to "other" and drops s2, and removing s1 leaves an empty map. I replace the list with setServers and avoid updateServer, because I would still have to check whether the latter merges fields.

Finally, an empty server id belongs beside the unknown one. CommunityStore documents a null record for both, so the dock should answer with an empty map in each case and not with three false values. Callers that read keys from the map depend on the same rule for both, and one more comparison pins it for every row of the role table.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures and rules behind the server dock: the badge on the home button, where a
  * server's menu opens, and which actions that menu offers. The badge sum and the menu position are
- * plain functions tested from tables. The other two tests build a ServerDock over a CommunityStore
- * and an UnreadStore, with a callback that names the signed-in user. They change the inputs and
- * expect the dock to follow.
+ * plain functions tested from tables. The other tests build a ServerDock over a CommunityStore and
+ * an UnreadStore, with a callback that names the signed-in user. The menu's role rules come from a
+ * table as well; the remaining tests change the inputs and expect the dock to follow.
  */
 #include "community/unread_store.h"
 #include "community_fixture.h"
@@ -42,6 +42,12 @@
         // Negative numbers are dropped one by one before adding: -5 and -3 count as 0, which
         // leaves 2. Clamping only the total would turn -6 into 0 and show no badge.
         QTest::newRow("negative counts as zero") << -5 << Counts{{"a", -3}, {"b", 2}} << "2";
+        QTest::newRow("negative notifications only") << -5 << Counts{} << "";
+        QTest::newRow("negative channels only") << 0 << Counts{{"a", -3}, {"b", -1}} << "";
+        QTest::newRow("negative channel beside notifications") << 5 << Counts{{"a", -3}} << "5";
+        // Adding the -1 would give 99 and lose the plus sign.
+        QTest::newRow("negative channel at the cap") << 100 << Counts{{"a", -1}} << "99+";
+        QTest::newRow("channels alone reach the cap") << 0 << Counts{{"a", 99}, {"b", 1}} << "99+";
     }
     void homeBadge() {
         QFETCH(int, notifications);
@@ -67,6 +73,15 @@
         // Here moving back would give a negative position. The result stops at 0, 0, so the menu's
         // top left stays in view and the overflow falls on the right and bottom.
         QTest::newRow("window smaller than the menu") << QPointF(150, 80) << QSizeF(200, 90) << QPointF(0, 0);
+        // Too small along one axis only: that axis stops at 0, while the other still follows the
+        // pointer or moves back from its own edge.
+        QTest::newRow("narrow window") << QPointF(150, 300) << QSizeF(200, 800) << QPointF(0, 300);
+        QTest::newRow("narrow window, near the bottom edge")
+            << QPointF(150, 780) << QSizeF(200, 800) << QPointF(0, 704);
+        QTest::newRow("low window") << QPointF(300, 80) << QSizeF(1280, 90) << QPointF(300, 0);
+        // A window of exactly the menu's size leaves 0, 0 as the one position that fits.
+        QTest::newRow("window of the menu's size") << QPointF(100, 50) << kServerMenuSize << QPointF(0, 0);
+        QTest::newRow("window without a size") << QPointF(40, 30) << QSizeF(0, 0) << QPointF(0, 0);
     }
     void menuPlacement() {
         QFETCH(QPointF, pointer);
@@ -74,10 +89,14 @@
         QFETCH(QPointF, expected);
         const QPointF placed = serverMenuPosition(pointer, window);
         QCOMPARE(placed, expected);
-        // Whole containment can only be asked for when the menu fits the window; the last row
-        // skips this check.
-        if (window.width() >= kServerMenuSize.width() && window.height() >= kServerMenuSize.height())
-            QVERIFY(QRectF(QPointF(0, 0), window).contains(QRectF(placed, kServerMenuSize)));
+        // The menu never starts left of or above the window, whatever the window's size.
+        QVERIFY(placed.x() >= 0 && placed.y() >= 0);
+        // The far edge can only be asked to stay inside along an axis where the menu fits, so a
+        // window that is too small one way is still checked the other way.
+        if (window.width() >= kServerMenuSize.width())
+            QVERIFY(placed.x() + kServerMenuSize.width() <= window.width());
+        if (window.height() >= kServerMenuSize.height())
+            QVERIFY(placed.y() + kServerMenuSize.height() <= window.height());
     }
 
     void badgeFollowsUnreadStoreAndNotificationCount() {
@@ -100,6 +119,31 @@
         unread.clearCount("c1");
         QCOMPARE(dock.homeBadge(), QStringLiteral("50"));
         QCOMPARE(changed.count(), 3);
+    }
+
+    // Counts can also go away without being read: a fresh snapshot has no read state for a channel,
+    // or the channel is removed. Neither may stay in the badge, and a negative number from either
+    // source may not take away from what still waits.
+    void badgeDropsWhatNoLongerWaits() {
+        CommunityStore community;
+        UnreadStore unread;
+        ServerDock dock(community, unread, [] { return QStringLiteral("me"); });
+        unread.setServerSnapshots({"c1", "c2", "c3"},
+                                  QJsonArray{QJsonObject{{"channelId", "c1"}, {"unreadCount", 4}},
+                                             QJsonObject{{"channelId", "c2"}, {"unreadCount", 6}},
+                                             QJsonObject{{"channelId", "c3"}, {"unreadCount", -2}}});
+        QCOMPARE(dock.homeBadge(), QStringLiteral("10"));
+        dock.setNotificationUnreadCount(-5);
+        QCOMPARE(dock.homeBadge(), QStringLiteral("10"));
+        dock.setNotificationUnreadCount(3);
+        QCOMPARE(dock.homeBadge(), QStringLiteral("13"));
+        // c1 is listed without a read state, which clears its 4.
+        unread.setServerSnapshots(QStringList{"c1"}, QJsonArray());
+        QCOMPARE(dock.homeBadge(), QStringLiteral("9"));
+        unread.removeChannels(QStringList{"c2"});
+        QCOMPARE(dock.homeBadge(), QStringLiteral("3"));
+        dock.setNotificationUnreadCount(0);
+        QCOMPARE(dock.homeBadge(), QString());
     }
 
     // The owner can remove the server but not leave it, and anyone else the reverse. Settings open
@@ -119,6 +163,14 @@
         QTest::newRow("role manager") << "other" << QStringList{"ManageRoles"} << options(true, false, true);
         QTest::newRow("administrator alone")
             << "other" << QStringList{"Administrator"} << options(false, false, true);
+        QTest::newRow("owner holding permissions")
+            << "me" << QStringList{"ManageRoles", "Administrator"} << options(true, true, false);
+        QTest::newRow("both managing permissions")
+            << "other" << QStringList{"ManageServerSettings", "ManageRoles"} << options(true, false, true);
+        QTest::newRow("administrator who manages roles")
+            << "other" << QStringList{"Administrator", "ManageRoles"} << options(true, false, true);
+        QTest::newRow("unrelated permission")
+            << "other" << QStringList{"ViewChannel"} << options(false, false, true);
     }
     void menuOptionsByRole() {
         QFETCH(QString, ownerId);
@@ -132,6 +184,29 @@
         // An unknown server gives an empty map, not a map of three false values, so callers must
         // allow for absent keys.
         QCOMPARE(dock.menuOptions("missing"), QVariantMap());
+        QCOMPARE(dock.menuOptions(QString()), QVariantMap());
+    }
+
+    // The options belong to the server asked for and to whoever is signed in at that moment.
+    void menuOptionsFollowUserAndServerList() {
+        const QVariantMap owner{{"settings", true}, {"remove", true}, {"leave", false}};
+        const QVariantMap member{{"settings", false}, {"remove", false}, {"leave", true}};
+        CommunityStore community;
+        community.setServers({server("s1", "Alpha", "me"), server("s2", "Beta", "other")});
+        UnreadStore unread;
+        QString user = QStringLiteral("me");
+        ServerDock dock(community, unread, [&user] { return user; });
+        QCOMPARE(dock.menuOptions("s1"), owner);
+        QCOMPARE(dock.menuOptions("s2"), member);
+        user = QStringLiteral("other");
+        QCOMPARE(dock.menuOptions("s1"), member);
+        QCOMPARE(dock.menuOptions("s2"), owner);
+        // The new list hands s1 to the signed-in user and no longer holds s2.
+        community.setServers({server("s1", "Alpha", "other")});
+        QCOMPARE(dock.menuOptions("s1"), owner);
+        QCOMPARE(dock.menuOptions("s2"), QVariantMap());
+        community.removeServer("s1");
+        QCOMPARE(dock.menuOptions("s1"), QVariantMap());
     }
 };
 
